The font system tests never look at how text is coloured. A font's pen colour can be set, but no test checks that it reaches the drawn text, nor that word wrap in drawing follows the pen options. A font that always drew in the default yellow, or always wrapped, would pass. Please cover the pen: what the setters return, what is drawn with a changed colour or without wrapping, that one font's pen leaves another's alone, that face and height changes keep it, and the colours of fast text and render-target text.

The recording device keeps the vertex bytes of each draw, so a test can look at what text drawing really hands to the device. At present the only helper that does so is DrawnYs. It steps through each draw in strides of 28 bytes, copies the float at byte 4 of each vertex and drops everything else. The colour is in those same bytes, but no test reads it.

That leaves the pen without real coverage. The first test reads the penColour member of font 0 and expects 0xFFFFFF00, which shows what is stored and not what is drawn. CThingFont documents SetPenColor and SetPenOptions as returning the old value, and FontEntry describes the pen colour and format flags as what it draws with. Those are promises about behaviour, so the tests should hold them to it.

A concrete case shows the gap. Suppose FontEntry::Render passed the constant default pen to DrawTextW instead of its own penColour. Font 0 would still store 0xFFFFFF00 at the start, the drawer would still return true for font 0 and false for font 9, and every y position would be the same as before. The fault would be plain on screen and invisible to the tests.

To read the colour I need its place in the vertex. These are pre-transformed vertices of 28 bytes: x, y, z and rhw take 16 bytes, the diffuse colour takes 4, and one pair of texture coordinates takes 8. The colour therefore starts at byte 16. CFastFont gives its buffer as 8400 bytes for 300 vertices, which is the same 28 bytes a vertex, so one reader serves both kinds of font.

I could write a second function beside DrawnYs with its own copy of the double loop, but then the stride would be stated twice. Instead I move the loop into a small template, DrawnField, which takes the type and the byte offset. DrawnYs becomes a call with offset 4 and returns the same floats in the same order as now, so its existing caller needs no change.

For colours I return a std::set and not a vector. A test wants to say that the text is in this colour and no other, and comparing with a set of one element says exactly that. It also closes a hole that a loop over the vertices would leave: when nothing is drawn the set is empty, and an empty set is not equal to a set of one colour. A loop with an expectation in its body would pass silently in that case.

The main colour case sets font 0 to 0xFF3366CC and then to 0xFFCC6633. The first call must return 0xFFFFFF00 and the second 0xFF3366CC. After RenderText with "abc" the set must hold 0xFFCC6633 alone. With the faulty Render from above it would hold 0xFFFFFF00, and the test would fail. The y values that the present helper extracts would be identical in both situations.

The same test adds a second font before it touches font 0 and draws with that one afterwards. Its text must still be in 0xFFFFFF00. This pins down that the pen belongs to one font and is not shared by the whole system. I clear the device log between the two draws, because otherwise the set would mix the colours of both and could not tell which font drew which.

Pen options need something visible in the geometry, and word wrap is the natural choice. I measure "word" with DT_CALCRECT on the device font and make the rectangle one and a half words wide, so that the case does not depend on the metrics of one face. With DT_WORDBREAK set, "word word" takes two lines. With options 0 the second word stays on the first line and is cut at the right edge, since DrawTextW clips to its rectangle.

The line height of font 0 is asserted to be 30 first, because the threshold rests on it. The first line covers y 0 to 30 and the second 30 to 60. I compare the lowest drawn y with 45, the middle of the second line. Wrapped letters reach their baseline well below 45, and a single line ends near 30. Comparing with exactly 30 would be fragile, because glyph quads may be shifted by half a pixel. LowestY answers 0 when nothing is drawn, so the unwrapped half also requires that there is at least one draw. Without that, an empty result would satisfy the upper bound. Setting DT_WORDBREAK again must return 0 and bring the second line back.

Alignment flags would be another way to see the options at work. However, the position of aligned text depends on glyph bearings and needs more tolerance, and wrapping already proves that the stored flags reach the drawing. I stay with DT_WORDBREAK and 0. A newly added font should also start with the default colour and with DT_WORDBREAK, as the initialisers in FontEntry say, so the first test checks both members on font 1.

Making a font again is the place where a pen could get lost. If ChangeFont or SetFontHeight replaced the whole entry and not just its device font, the pen would fall back to yellow. In the face and height test I therefore set a colour and options 0, change the face back to "Arial" at 24, then set the height to 20, which must return 24. Both pen members must be unchanged after that, and the text must be drawn in 0xFF3366CC. The options are read from the member there, because the wrapping test already covers their effect.

Two other routes put coloured text on the screen. RenderFastText takes its colour as an argument and uses no pen, and the existing calls with a valid index pass only white, which a hard-coded white would satisfy as well. One more call with 0xFF3366CC, after the log is cleared, tells the two apart. The drawer for render targets is documented as RenderText with the font, so its text must carry that font's pen. The present checks look only at its return value, and I add a draw after a colour change.

All of this rests on documented behaviour of the font classes and on bytes the device already records, so no production code has to change. What still deserves a check when the tests run is the vertex order inside the text font, which probably follows the standard order of the flexible vertex format. If it did not, the colour comparisons would fail at once and print the values they found. The comment at the top of the file lists what the tests cover, so it now has to mention the pen too.

@@ -1,27 +1,49 @@
 // The font system on the recording device with the machine's faces: its
 // lists and indices, the index checks and their messages, measuring and
-// line starts, drawing cut to whole lines, fonts that cannot draw, font
-// files, fast fonts before and after they are built, and the text drawer of
-// render targets.
+// line starts, drawing cut to whole lines, the pen's colour and options in
+// what is drawn, fonts that cannot draw, font files, fast fonts before and
+// after they are built, and the text drawer of render targets.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "resources/TextDrawer.h"
 #include "tests/interface/InterfaceTestKit.h"
 
 namespace {
 
-// Every y of the drawn vertices (28-byte pre-transformed vertices).
-std::vector<float> DrawnYs(const RecordingDevice& device) {
-    std::vector<float> ys;
+using Colours = std::set<uint32_t>;
+
+// One field of every drawn vertex, read at its byte offset (28-byte
+// pre-transformed vertices: x, y, z, rhw, colour, u, v).
+template <class T>
+std::vector<T> DrawnField(const RecordingDevice& device, size_t offset) {
+    std::vector<T> values;
     for (const RecordedDraw& draw : device.Draws())
         for (size_t at = 0; at + 28 <= draw.vertices.size(); at += 28) {
-            float y = 0;
-            std::memcpy(&y, draw.vertices.data() + at + 4, 4);
-            ys.push_back(y);
+            T value{};
+            std::memcpy(&value, draw.vertices.data() + at + offset, sizeof value);
+            values.push_back(value);
         }
-    return ys;
+    return values;
+}
+
+// Every y of the drawn vertices.
+std::vector<float> DrawnYs(const RecordingDevice& device) { return DrawnField<float>(device, 4); }
+
+// The y furthest down among the drawn vertices; 0 when nothing was drawn.
+float LowestY(const RecordingDevice& device) {
+    float lowest = 0;
+    for (float y : DrawnYs(device))
+        if (y > lowest) lowest = y;
+    return lowest;
+}
+
+// The different colours of the drawn vertices; empty when nothing was drawn.
+Colours DrawnColours(const RecordingDevice& device) {
+    const std::vector<uint32_t> all = DrawnField<uint32_t>(device, 16);
+    return Colours(all.begin(), all.end());
 }
 
 }  // namespace
@@ -40,6 +62,9 @@
     EXPECT_EQ(ui.fonts->AddFont("Arial", "", 36), 1u);
     EXPECT_EQ(ui.fonts->AddFont("Arial", "", 24), 2u);
     EXPECT_EQ(ui.fonts->GetRealFontHeight(1), 36);  // made at once: the engine runs
+    // An added font starts with the default pen: opaque yellow, wrapping at words.
+    EXPECT_EQ(ui.fonts->GetFont(1)->penColour, 0xFFFFFF00u);
+    EXPECT_EQ(ui.fonts->GetFont(1)->penOptions, static_cast<uint32_t>(DT_WORDBREAK));
     EXPECT_EQ(ui.fonts->AddFastFont("Arial", "", 10, 0), 1u);
     // Null here means not built yet, not a bad index: the entry exists and InitDeviceObjects
     // builds it.
@@ -120,6 +145,46 @@
     for (float y : DrawnYs(*ui.device)) EXPECT_LE(y, 90.0f);
 }
 
+TEST(FontSystem, DrawsInThePenColourOfTheFontAlone) {
+    InterfaceScope ui;
+    const RECT r{0, 0, 300, 60};
+    const unsigned other = ui.fonts->AddFont("Arial", "", 24);
+    // Each call answers the colour it replaces.
+    EXPECT_EQ(ui.fonts->SetPenColor(0, 0xFF3366CCu), 0xFFFFFF00u);
+    EXPECT_EQ(ui.fonts->SetPenColor(0, 0xFFCC6633u), 0xFF3366CCu);
+    ui.device->ClearLog();
+    ui.fonts->RenderText(0, u"abc", r);
+    EXPECT_EQ(DrawnColours(*ui.device), Colours{0xFFCC6633u});
+    // The pen is the font's own: the other font still draws in the default colour.
+    ui.device->ClearLog();
+    ui.fonts->RenderText(other, u"abc", r);
+    EXPECT_EQ(DrawnColours(*ui.device), Colours{0xFFFFFF00u});
+}
+
+TEST(FontSystem, WrapsDrawnTextOnlyWhenThePenOptionsSaySo) {
+    InterfaceScope ui;
+    const uint32_t wrap = DT_WORDBREAK;
+    // Lines of 30 pixels: the second one covers y 30 to 60, and 45 is its middle.
+    ASSERT_EQ(ui.fonts->GetRealFontHeight(0), 30);
+    RECT word{0, 0, 1000, 0};
+    ui.fonts->GetFont(0)->GetDeviceFont()->DrawTextW(u"word", -1, &word, DT_CALCRECT, 0);
+    const RECT r{0, 0, word.right + word.right / 2, 90};  // one word a line
+    ui.fonts->SetPenOptions(0, wrap);
+    ui.device->ClearLog();
+    ui.fonts->RenderText(0, u"word word", r);
+    EXPECT_GT(LowestY(*ui.device), 45.0f);
+    // Without the flag both words stay on the first line, cut at the right edge.
+    EXPECT_EQ(ui.fonts->SetPenOptions(0, 0), wrap);
+    ui.device->ClearLog();
+    ui.fonts->RenderText(0, u"word word", r);
+    EXPECT_FALSE(ui.device->Draws().empty());
+    EXPECT_LT(LowestY(*ui.device), 45.0f);
+    EXPECT_EQ(ui.fonts->SetPenOptions(0, wrap), 0u);
+    ui.device->ClearLog();
+    ui.fonts->RenderText(0, u"word word", r);
+    EXPECT_GT(LowestY(*ui.device), 45.0f);
+}
+
 TEST(FontSystem, AFontThatCannotDrawCountsNothing) {
     InterfaceScope ui;
     IDirect3DDevice8* device = g_engine.device;
@@ -166,6 +231,16 @@
     // lfFaceName holds 32 characters with its end mark, so a longer face is cut to 31.
     EXPECT_EQ(std::strlen(ui.fonts->GetFont(0)->GetLogFont().lfFaceName), 31u);
     EXPECT_GT(ui.fonts->GetRealFontHeight(0), 0);  // fontconfig always finds a face
+    // The pen belongs to the entry and not to the device font, so it outlives both changes.
+    ui.fonts->SetPenColor(0, 0xFF3366CCu);
+    ui.fonts->SetPenOptions(0, 0);
+    ui.fonts->ChangeFont(0, "Arial", "", 24);
+    EXPECT_EQ(ui.fonts->SetFontHeight(0, 20), 24);
+    EXPECT_EQ(ui.fonts->GetFont(0)->penColour, 0xFF3366CCu);
+    EXPECT_EQ(ui.fonts->GetFont(0)->penOptions, 0u);
+    ui.device->ClearLog();
+    ui.fonts->RenderText(0, u"abc", RECT{0, 0, 300, 60});
+    EXPECT_EQ(DrawnColours(*ui.device), Colours{0xFF3366CCu});
 }
 
 TEST(FontSystem, FastFontsDrawOnlyOnceBuiltAndSayItOnce) {
@@ -181,6 +256,10 @@
     ui.fonts->InitDeviceObjects();
     ui.fonts->RenderFastText(index, 0, 0, 0xFFFFFFFFu, "abc");
     EXPECT_EQ(ui.device->CountCalls(DeviceCall::DrawPrimitive), 1u);
+    // A fast font has no pen: the colour comes with each call.
+    ui.device->ClearLog();
+    ui.fonts->RenderFastText(index, 0, 0, 0xFF3366CCu, "abc");
+    EXPECT_EQ(DrawnColours(*ui.device), Colours{0xFF3366CCu});
     ui.fonts->InvalidateDeviceObjects();
     // Invalidating drops what lives on the device but keeps the list: GetFont(0) still returns its
     // entry, with no device font in it.
@@ -196,6 +275,11 @@
         EXPECT_EQ(drawer, static_cast<ITextDrawer*>(ui.fonts));
         EXPECT_TRUE(drawer->DrawText(0, RECT{0, 0, 100, 60}, u"x"));
         EXPECT_FALSE(drawer->DrawText(9, RECT{0, 0, 100, 60}, u"x"));
+        // Text of a render target is drawn with the pen of the font it names.
+        ui.fonts->SetPenColor(0, 0xFF3366CCu);
+        ui.device->ClearLog();
+        EXPECT_TRUE(drawer->DrawText(0, RECT{0, 0, 100, 60}, u"x"));
+        EXPECT_EQ(DrawnColours(*ui.device), Colours{0xFF3366CCu});
     }
     // The end of the inner block ends the font system too, and GetTextDrawer must then give null
     // rather than a pointer to it.
